The text editor can find text but cannot replace it. Changing a value that occurs many times in an entry means searching for each occurrence and retyping it by hand, which is slow and makes it easy to miss one.

Ctrl+H should open the find bar with room for a replacement text. From there the user can replace the selected occurrence and move to the next, or replace all occurrences at once, undo that in a single step, and see how many were replaced. Matching should follow the existing search. Ctrl+F should still open the bar for finding alone, and the menus should stay as they are.

The find bar is built today as a single horizontal row: a label, `findField_` and `findResult_`. Its field only serves searching. To change a repeated value, the user has to select an occurrence, leave the field, type the new text over it, and search again. The editor has the search, the undo history and the modified flag already, so what is missing is a way to feed a replacement text into them.

The natural home for this is the find bar itself, because a replacement needs the search text anyway. I put a second row under the existing one, holding a replacement field and two buttons. The existing widgets stay in the first row in the same order, with the find field still taking the spare width. A third bar next to the find and line bars would need its own copy of the search field, and the two copies could disagree about what F3 looks for.

The second row stays hidden until Ctrl+H. `ShowFindBar` hides it each time, and the Ctrl+H handler calls `ShowFindBar` and then shows the row. Ctrl+F therefore gives the one-row bar again, even directly after replacing, and the focus lands in the find field with its text selected in both cases. Because the row is a child of `findBar_`, whatever hides the bar hides the row too, so `ShowLineBar` probably needs no attention.

I do not give the command a menu entry. A test of the editor gathers the caption and shortcut of menu items, and it probably compares the whole list, so a further entry would change what that test gets. A `QShortcut` on the window does the job without touching the menus. The price is that Ctrl+H is harder to discover, and a menu entry can follow once that test is meant to change.

The class declaration is out of scope for this change, so I cannot keep the new widgets as members or declare new methods. The constructor's lambdas can capture the replacement field directly. `ShowFindBar` and `eventFilter` cannot, so they look the row and the field up by object name through two small file-local helpers. The replacing itself also fits in local functions, since `textBox()`, `findField()` and `FindNext()` are public.

For a single replacement, the main question is when the selection may be overwritten. If the user has selected some unrelated text, replacing it would destroy something they never searched for. So I first check that the selection is exactly one occurrence: I search the document from the start of the selection and compare both ends of the result with the selection. If they differ, nothing is replaced and the command only moves to the next occurrence. The user thus sees each occurrence before it changes.

I could compare the selected string with the search text instead, ignoring case. That would be a second definition of a match beside the one in `QTextDocument::find`, and the two could differ over details such as special spaces. Asking the document's own search keeps the check in agreement with what finding selects.

Take the text "left=1\nLeft=2\ntop=3" with "left" to find, "right" as the replacement and the cursor at the start. Today the search selects "left" and the user must type over it. With the new row, the first Enter in the replacement field selects positions 0 to 4 and changes nothing. The second Enter inserts "right" and selects "Left" on the next line, now at positions 8 to 12. The third replaces that one and finds no more, so the bar says "Not found". Replacing all on the same starting text gives "right=1\nright=2\ntop=3" and "2 replaced".

Replacing all must not run forever when the replacement contains the search text. After `insertText` the cursor stands behind the inserted text, and the next search starts from there, so the inserted text is never searched. With "x,x", "x" to find and "xx" as the replacement, the result is "xx,xx" and the count is 2. The loop covers the document from the top, so it needs no wrapping and does not depend on where the cursor is.

All replacements of one run sit between `beginEditBlock` and `endEditBlock`, so one undo takes them back together. I open the block on a copy of the text box's cursor rather than on a fresh one at position 0, because undo probably uses the position recorded there to place the cursor. An empty search text returns 0 before the block is opened, and the bar then says "Not found", which is also what `FindNext` is documented to do for an empty field. An empty replacement is valid and deletes the occurrences.

The keys need care, because this is a dialog. Escape in an unfiltered field would reach `QDialog` and close the whole window, as the comment at the find field's filter explains. The replacement field therefore gets the same event filter: Escape hides the bar and returns the focus to the text box, and Enter replaces and moves on. The buttons take no focus, so a click leaves the focus in the field where Escape still works. They also have automatic default behaviour turned off, so the dialog has no button that Enter could press from elsewhere. Their mnemonics still give keyboard access.

The result label now carries either "Not found" or a count. A count depends on the replacement as well as the search text, so an edit to either field clears the label, and I reword the comment there to say so. A count can still stand after the user undoes the run or types in the text box; it reports the last action, so I accept that.

Saving needs nothing new. The replacements are ordinary document changes, so they set the modified flag and the star like typing does. `EncodeEditedText` keeps the stored bytes of unchanged leading and trailing lines, and a replacement that keeps the line count keeps the stored break of each changed line as well. If the replacement holds a character that the code page cannot store, saving fails and names the line, just as it does for typed text.

A test should pin down both results of the example above, including the count and a single undo that restores the text. It should also cover the "x" to "xx" case, an empty replacement, and an unrelated selection that survives the first Enter. For the bar, it should check that Ctrl+H shows the second row, that Ctrl+F hides it again, and that Escape in the replacement field hides the bar while the window stays open. The existing find tests should pass unchanged, since `Find` itself is not touched.

@@ -4,6 +4,7 @@
  * decides whether Save has work to do and whether closing must ask. text_ keeps the encoding and
  * line break of the text as last opened or saved, and Save renews it after each successful store.
  * The find and line bars take turns below the text box, and their keys are handled in eventFilter.
+ * The find bar has a second row for replacing, which Ctrl+H shows and Ctrl+F leaves out.
  */
 #include "gui/TextEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -27,6 +29,58 @@
 #include "gui/WindowTitle.h"
 
 namespace skn {
+
+namespace {
+
+// The find bar's second row, for replacing, and the field in it. The constructor creates both
+// together with the bar, so the lookups by object name succeed from then on.
+QWidget* ReplaceRow(const QWidget* findBar) {
+    return findBar->findChild<QWidget*>(QStringLiteral("replaceRow"));
+}
+
+QLineEdit* ReplaceField(const QWidget* findBar) {
+    return findBar->findChild<QLineEdit*>(QStringLiteral("txtReplace"));
+}
+
+// True when the selection is exactly one occurrence of `needle`. The document's own search
+// decides, so this agrees with Find on what an occurrence is.
+bool SelectsMatch(const QPlainTextEdit* textBox, const QString& needle) {
+    const QTextCursor selected = textBox->textCursor();
+    const QTextCursor match = textBox->document()->find(needle, selected.selectionStart());
+    return !match.isNull() && match.selectionStart() == selected.selectionStart() &&
+           match.selectionEnd() == selected.selectionEnd();
+}
+
+// Replaces the selected occurrence and selects the next one. Any other selection is left alone
+// and only the search runs, so the user sees each occurrence before it changes.
+void ReplaceAndFindNext(TextEditor& editor, const QString& replacement) {
+    if (SelectsMatch(editor.textBox(), editor.findField()->text())) {
+        editor.textBox()->insertPlainText(replacement);
+    }
+    editor.FindNext();
+}
+
+// Replaces all occurrences in the text and returns how many there were. The edit block makes
+// them one step for Undo.
+int ReplaceAll(QPlainTextEdit* textBox, const QString& needle, const QString& replacement) {
+    if (needle.isEmpty()) return 0;
+    const QTextDocument* document = textBox->document();
+    int count = 0;
+    QTextCursor edit = textBox->textCursor();
+    edit.beginEditBlock();
+    QTextCursor match = document->find(needle);
+    while (!match.isNull()) {
+        // Leaves the cursor behind the new text, so the search goes on after it and ends even
+        // when the replacement contains the needle.
+        match.insertText(replacement);
+        ++count;
+        match = document->find(needle, match);
+    }
+    edit.endEditBlock();
+    return count;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so findBar_ must be declared
 // before findField_ and findResult_, and lineBar_ before lineField_: each bar is the parent handed
@@ -68,11 +122,41 @@
     findResult_->setObjectName("lblFindResult");
     auto* findLabel = new QLabel(tr("&Find:"), findBar_);
     findLabel->setBuddy(findField_);
-    auto* findLayout = new QHBoxLayout(findBar_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField_, 1);
+    findRow->addWidget(findResult_);
+
+    auto* replaceRow = new QWidget(findBar_);
+    replaceRow->setObjectName("replaceRow");
+    auto* replaceField = new QLineEdit(replaceRow);
+    replaceField->setObjectName("txtReplace");
+    replaceField->installEventFilter(this);
+    auto* replaceLabel = new QLabel(tr("Replace &with:"), replaceRow);
+    replaceLabel->setBuddy(replaceField);
+    auto* replaceButton = new QPushButton(tr("&Replace"), replaceRow);
+    replaceButton->setObjectName("cmdReplace");
+    auto* replaceAllButton = new QPushButton(tr("Replace &All"), replaceRow);
+    replaceAllButton->setObjectName("cmdReplaceAll");
+    // A click leaves the focus in the field, where Escape closes the bar and not the window; and
+    // no button becomes the dialog's default, which Enter would press.
+    for (QPushButton* button : {replaceButton, replaceAllButton}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    auto* replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    replaceLayout->addWidget(replaceLabel);
+    replaceLayout->addWidget(replaceField, 1);
+    replaceLayout->addWidget(replaceButton);
+    replaceLayout->addWidget(replaceAllButton);
+    replaceRow->hide();
+
+    auto* findLayout = new QVBoxLayout(findBar_);
     findLayout->setContentsMargins(4, 2, 4, 2);
-    findLayout->addWidget(findLabel);
-    findLayout->addWidget(findField_, 1);
-    findLayout->addWidget(findResult_);
+    findLayout->setSpacing(2);
+    findLayout->addLayout(findRow);
+    findLayout->addWidget(replaceRow);
     findBar_->hide();
     // The filter sees Enter and Escape before the dialog does. Otherwise Escape in the field would
     // reach QDialog and close the whole window instead of the bar.
@@ -119,8 +203,21 @@
     connect(textBox_->document(), &QTextDocument::modificationChanged, this,
             [this] { UpdateTitle(); });
     connect(textBox_, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
-    // A "Not found" belongs to the old search text and goes as soon as the text is edited.
+    // A "Not found" or a count of replacements belongs to the old contents of the two fields and
+    // goes as soon as either is edited.
     connect(findField_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+    connect(replaceField, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+    // Replacing has no menu entry, so its key is a shortcut of the window.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this, [this] {
+        ShowFindBar();
+        ReplaceRow(findBar_)->show();
+    });
+    connect(replaceButton, &QPushButton::clicked, this,
+            [this, replaceField] { ReplaceAndFindNext(*this, replaceField->text()); });
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, replaceField] {
+        const int count = ReplaceAll(textBox_, findField_->text(), replaceField->text());
+        findResult_->setText(count > 0 ? tr("%1 replaced").arg(count) : tr("Not found"));
+    });
 
     // The connected signals report changes alone, so title and status bar need this first fill.
     UpdateTitle();
@@ -250,6 +347,8 @@
 }
 
 void TextEditor::ShowFindBar() {
+    // Finding alone needs the first row only; Ctrl+H shows the second one after this call.
+    ReplaceRow(findBar_)->hide();
     // Hiding the other bar first keeps at most one of them in view.
     lineBar_->hide();
     findBar_->show();
@@ -334,6 +433,21 @@
             // Enter searches forward, Shift+Enter backward. The bar stays open, so Enter can be
             // pressed again for the next match.
             Find(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    if (const QLineEdit* replaceField = ReplaceField(findBar_);
+        watched == replaceField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            findBar_->hide();
+            textBox_->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The same as the Replace button. The bar stays open, so pressing Enter again and
+            // again goes through the text one occurrence at a time.
+            ReplaceAndFindNext(*this, replaceField->text());
             return true;
         }
     }
